The chart tree tests compare parents with the written definition on random charts, but they say nothing about the depths there, and each chart is tried in one order of codes only. The large chart looks at a few depths by name and at no parent. A tree that depends on the order of the codes, or a depth that disagrees with the ancestors, could pass. Please hold parents and depths to the definition together, in several orders of the same chart, and for every code of the large chart. Please also add hand-written cases for same-length ranges that nest, overlap or hold a single code.

The test on overlapping random charts computes `fast` with `voz::ChartParents` and `slow` with `parentsByDefinition`, and compares the two index by index. Nothing in that loop calls `voz::ChartDepths`. The depths are therefore checked only on the small hand-written charts and on a few codes of the large one, and neither is where an unexpected mix of ranges would turn up.

Take a random chart that holds "12-13" at depth 3 and "12" under it, so that "12" belongs at depth 4. If `ChartDepths` answered 3 for "12", the present loop would still end with `wrong` at 0, because only parents are compared. When depths are compared as well, the same chart leaves `wrong` at 1 and the message names "12" with both depths.

The second gap is order. The header defines a parent from the codes alone, so the order in which a chart lists them must not matter. Today `expectPlaces` runs each hand-written chart exactly as it is listed, and the random charts are tried only as `randomChart` returns them. A fault that shows when a heading comes after its codes, or when a certain code comes first, is found only if one of those orders happens to provoke it.

The expected depths need no second definition. The header says that a depth is the number of ancestors, so once the parents are known I can count the steps from each code up to a top-level one. `depthsByWalking` does this on the expected parents and not on the ones that `ChartParents` returns. If it used the returned parents, a mistake in them would carry over into the expected depths.

The walk must end, and it does. A parent by definition either has a shorter leading part than its child, or it is a range of the same length that holds the child and more, or it is a range above a plain code. None of these steps can lead back to the start. On the large chart a parent is always added before its child, so its index is smaller and the walk ends there too.

I want one comparison for all charts with a known tree, so `expectTree` takes the codes and the expected parents and checks both results. It first asserts that the result sizes match, so a short result cannot cause a read past the end. It keeps the limit of five named differences and the final check that `wrong` is 0, so a broken tree does not flood the output. Each message now gives the parent and the depth on both sides.

For the orders, running `parentsByDefinition` again on each rearranged chart would work, but it compares every pair of codes, and with 1500 codes per seed that would multiply the slowest part of the test. The codes in a random chart are distinct, because `randomChart` skips the ones it has already seen, so the narrowest heading is unique and the expected tree only needs renumbering. `expectTreeInOrder` does this from a vector in which `order[i]` is the old index of the code that now comes at position i.

A small example shows the renumbering. Take the codes "14", "14-15" and "1401", whose parents are 1, -1 and 0. With the order 2, 0, 1 the chart becomes "1401", "14", "14-15". The expected parents become 1, 2 and -1, and the depths that follow are 2, 1 and 0. The names agree with the first chart and only the indices have moved.

The orders I choose are the one in which the chart is drawn, sorted, sorted backwards, and three shuffles. Sorted order is the natural one for a chart, and its reverse puts longer codes ahead of their prefixes. The shuffles are driven by a `QRandomGenerator` seeded with the chart's own seed, so on a given standard library a failure can be repeated. A trace adds the seed and the order to each message, because the charts would otherwise be hard to tell apart.

The hand-written charts are small, so they can afford more. `expectPlaces` now runs through every rotation of the chart as listed and then every rotation of it reversed, which puts each code first once in each direction. The single check becomes `expectPlacesAsListed` with its body unchanged. After n rotations the vector is back where it began, so the reversal starts from the listed order. I stop as soon as the test has a failure, since one wrong expectation would otherwise be reported for each order in turn.

The hand-written charts should also show the rules among ranges of one length in a readable form. With "10-19", "12-18", "12-15" and "14-15" nested, "1301" belongs under "12-15" at depth 3. Both "12-18" and "12-15" start at 12, and the one that ends first wins. "1601" lies past 15 and so falls back to "12-18" at depth 2.

Overlap without nesting is the less obvious case. "20-25" and "23-28" both stay at the top, because neither holds the other. "23-25" lies inside both and goes under "23-28", which starts later, at depth 1. "2401" then goes under "23-25" at depth 2, while "2701" stays directly under "23-28". A range of one code is worth a case as well: "31-31" heads "31", and "31" as a plain code heads "3101".

In the large chart the loops already know where each code belongs, but they do not keep that knowledge. I have them record the index of the parent as each code is added, through a small lambda that returns the new code's own index. The codes and their order stay the same. For class 5 this places "51-52" under "5", "529" under "51-52", "52919" under "529" and "5291924" under "52919", which agrees with the depths that the test already expects by name.

Those named depths stay, because they are easy to read, and the timed call and its printed line are untouched. The full comparison comes after them, so it does not count towards the printed time. I add no time limit, since one would depend on the machine. Besides the checks, the file needs only `<algorithm>` for sorting, rotating, reversing and shuffling, and `<numeric>` for the initial order.

@@ -1,5 +1,6 @@
-// The chart's tree from its codes: plain prefixes, range headings, orphans,
-// checked against the definition written out directly, and on a large chart.
+// The chart's tree from its codes: plain prefixes, range headings, orphans.
+// Parents and depths are checked against the definition written out directly,
+// in several orders of the same codes, and for every code of a large chart.
 
 #include "chart/ChartTree.h"
 
@@ -7,7 +8,9 @@
 #include <QRandomGenerator>
 #include <QSet>
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,8 @@
     int depth;
 };
 
-// Parent and depth of each code of `chart` against the expected places.
-void expectPlaces(const std::vector<Place>& chart)
+// Parent and depth of each code of `chart`, in the order listed, against the expected places.
+void expectPlacesAsListed(const std::vector<Place>& chart)
 {
     QStringList codes;
     for (const Place& p : chart)
@@ -33,6 +36,22 @@
         const QString parent = parents[i] < 0 ? QString() : codes.at(parents[i]);
         EXPECT_EQ(parent, QString::fromUtf8(chart[i].parent)) << chart[i].code;
         EXPECT_EQ(depths[i], chart[i].depth) << chart[i].code;
+    }
+}
+
+// The same places whatever the order: every rotation of the chart as listed, then
+// of the chart reversed, so that each code comes first once in each direction.
+void expectPlaces(std::vector<Place> chart)
+{
+    for (const char* direction : {"as listed", "reversed"}) {
+        for (size_t turn = 0; turn < chart.size(); ++turn) {
+            SCOPED_TRACE(::testing::Message() << direction << ", from " << chart.front().code);
+            expectPlacesAsListed(chart);
+            if (::testing::Test::HasFailure())
+                return;   // the other orders would only repeat it
+            std::rotate(chart.begin(), chart.begin() + 1, chart.end());
+        }
+        std::reverse(chart.begin(), chart.end());
     }
 }
 
@@ -85,6 +104,34 @@
     });
 }
 
+TEST(ChartTree, RangesOfOneLengthNestAndOverlap)
+{
+    expectPlaces({
+        // Each range inside the one before; at the same start the one that ends first is narrower.
+        {"10-19", "", 0},
+        {"12-18", "10-19", 1},
+        {"12-15", "12-18", 2},
+        {"14-15", "12-15", 3},
+        {"14", "14-15", 4},
+        {"1401", "14", 5},
+        {"1501", "14-15", 4},
+        {"1301", "12-15", 3},
+        {"1601", "12-18", 2},
+        {"1901", "10-19", 1},
+        // Neither holds the other; what lies in both goes to the one that starts last.
+        {"20-25", "", 0},
+        {"23-28", "", 0},
+        {"23-25", "23-28", 1},
+        {"2101", "20-25", 1},
+        {"2401", "23-25", 2},
+        {"2701", "23-28", 1},
+        // A range of a single code heads that code, which heads the longer ones.
+        {"31-31", "", 0},
+        {"31", "31-31", 1},
+        {"3101", "31", 2},
+    });
+}
+
 TEST(ChartTree, RangeHeadingsAreRead)
 {
     const struct {
@@ -156,6 +203,55 @@
             if (i != j && covers(h[j], h[i]) && (parents[i] < 0 || narrower(h[j], h[parents[i]])))
                 parents[i] = j;
     return parents;
+}
+
+// The number of ancestors of each code, walked from parent to parent.
+std::vector<int> depthsByWalking(const std::vector<int>& parents)
+{
+    std::vector<int> depths;
+    for (int parent : parents) {
+        int depth = 0;
+        for (; parent >= 0; parent = parents[size_t(parent)])
+            ++depth;
+        depths.push_back(depth);
+    }
+    return depths;
+}
+
+// The tree of `codes` against the expected parents and the depths that follow
+// from them. Names the first few codes that are out of place.
+void expectTree(const QStringList& codes, const std::vector<int>& parents)
+{
+    const std::vector<int> depths = depthsByWalking(parents);
+    const std::vector<int> foundParents = voz::ChartParents(codes);
+    const std::vector<int> foundDepths = voz::ChartDepths(codes);
+    ASSERT_EQ(foundParents.size(), parents.size());
+    ASSERT_EQ(foundDepths.size(), depths.size());
+    const auto nameOf = [&](int index) { return index < 0 ? QStringLiteral("-") : codes.at(index); };
+    int wrong = 0;
+    for (size_t i = 0; i < parents.size(); ++i)
+        if ((foundParents[i] != parents[i] || foundDepths[i] != depths[i]) && ++wrong <= 5)
+            ADD_FAILURE() << qPrintable(codes.at(int(i))) << " under " << qPrintable(nameOf(foundParents[i]))
+                          << " at depth " << foundDepths[i] << ", expected under "
+                          << qPrintable(nameOf(parents[i])) << " at depth " << depths[i];
+    EXPECT_EQ(wrong, 0);
+}
+
+// The same tree with its codes in another order: order[i] is the index in `codes`
+// of the code that comes at i.
+void expectTreeInOrder(const QStringList& codes, const std::vector<int>& parents, const std::vector<int>& order)
+{
+    std::vector<int> newIndex(order.size());
+    for (size_t i = 0; i < order.size(); ++i)
+        newIndex[size_t(order[i])] = int(i);
+    QStringList movedCodes;
+    std::vector<int> movedParents;
+    for (int old : order) {
+        const int parent = parents[size_t(old)];
+        movedCodes << codes.at(old);
+        movedParents.push_back(parent < 0 ? -1 : newIndex[size_t(parent)]);
+    }
+    expectTree(movedCodes, movedParents);
 }
 
 QStringList randomChart(quint32 seed, int count)
@@ -193,16 +289,23 @@
 {
     for (quint32 seed : {1u, 2u, 3u, 4u, 5u}) {
         const QStringList codes = randomChart(seed, 1500);
-        const std::vector<int> fast = voz::ChartParents(codes);
-        const std::vector<int> slow = parentsByDefinition(codes);
-        int wrong = 0;
-        for (int i = 0; i < codes.size(); ++i)
-            if (fast[size_t(i)] != slow[size_t(i)] && ++wrong <= 5)
-                ADD_FAILURE() << "seed " << seed << ": " << qPrintable(codes.at(i)) << " under "
-                              << qPrintable(fast[size_t(i)] < 0 ? QStringLiteral("-") : codes.at(fast[size_t(i)]))
-                              << ", by definition under "
-                              << qPrintable(slow[size_t(i)] < 0 ? QStringLiteral("-") : codes.at(slow[size_t(i)]));
-        EXPECT_EQ(wrong, 0) << "seed " << seed;
+        const std::vector<int> parents = parentsByDefinition(codes);
+        std::vector<int> order(parents.size());
+        const auto expectInOrder = [&](const char* name) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << name);
+            expectTreeInOrder(codes, parents, order);
+        };
+        std::iota(order.begin(), order.end(), 0);
+        expectInOrder("as drawn");
+        std::sort(order.begin(), order.end(), [&](int a, int b) { return codes.at(a) < codes.at(b); });
+        expectInOrder("sorted");
+        std::reverse(order.begin(), order.end());
+        expectInOrder("sorted backwards");
+        QRandomGenerator random(seed);
+        for (int round = 0; round < 3; ++round) {
+            std::shuffle(order.begin(), order.end(), random);
+            expectInOrder("shuffled");
+        }
     }
 }
 
@@ -211,16 +314,24 @@
     // Nine classes, each headed by a range over twenty groups of twenty accounts
     // with twenty-five sub-accounts.
     QStringList codes;
+    std::vector<int> builtParents;
+    // Adds a code under the one at index `parent`; returns the index of the new code.
+    const auto add = [&](const QString& code, int parent) {
+        codes << code;
+        builtParents.push_back(parent);
+        return int(codes.size()) - 1;
+    };
     for (int c = 1; c <= 9; ++c) {
         const QString digit = QString::number(c);
-        codes << digit << digit + QStringLiteral("1-") + digit + QStringLiteral("2");
+        const int classAt = add(digit, -1);
+        const int rangeAt = add(digit + QStringLiteral("1-") + digit + QStringLiteral("2"), classAt);
         for (int g = 10; g <= 29; ++g) {
-            codes << QStringLiteral("%1%2").arg(c).arg(g);
+            const int groupAt = add(QStringLiteral("%1%2").arg(c).arg(g), rangeAt);
             for (int a = 0; a < 20; ++a) {
                 const QString account = QStringLiteral("%1%2%3").arg(c).arg(g).arg(a, 2, 10, QLatin1Char('0'));
-                codes << account;
+                const int accountAt = add(account, groupAt);
                 for (int s = 0; s < 25; ++s)
-                    codes << account + QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0'));
+                    add(account + QStringLiteral("%1").arg(s, 2, 10, QLatin1Char('0')), accountAt);
             }
         }
     }
@@ -237,6 +348,8 @@
     EXPECT_EQ(depthOf("529"), 2);
     EXPECT_EQ(depthOf("52919"), 3);
     EXPECT_EQ(depthOf("5291924"), 4);
+    // And every code under the one it was built under.
+    expectTree(codes, builtParents);
 }
 
 }  // namespace
